When a fuzz target finds a bad input, the test keeps only the input exactly as it was met. Someone then has to cut it down by hand to see what breaks the reader, before it can become a case of its own. We want each input that fails a target's check kept in two forms: as met, and cut down to little more than what still produces the same problem. Both paths should appear in the failure message. A failure in the stored settings target should also say which key the value was stored under.

When a check returns a problem today, `fuzz` opens `fuzz-failure-%1.bin` in the current directory, writes the input there and fails with the problem text and the path. The input is written exactly as it was met. The comment at the top of the file says the purpose of keeping it is that it can become a case of its own, and that is where the present output falls short. A mutated copy of a real file can still carry nearly everything the real file carried, and most of that has nothing to do with the failure.

The failure path is the natural place to do the cutting, because everything needed is already at hand there: the failing input, the problem text and the check that produced it. Asking the check again about a shorter input is enough to know whether the removed bytes mattered. I therefore want a function, `reduce`, that takes those three things and returns a smaller input with the same problem. In `fuzz` it only runs after a failure, so a target that passes costs what it costs now.

The method is the simple one: try to remove slices, starting at half the input and halving the slice length down to one byte. When a removal leaves the problem intact, the shorter input replaces the current one and the same position is tried again; otherwise the position moves on by one slice. Passes of single bytes repeat until one removes nothing. Large slices first matter because most of a long input usually goes in a few steps, whereas removing single bytes from the start would need at least one check per byte.

After that, each remaining byte is tried as the character '0'. This does not shorten anything, but it shows the person reading the kept file which bytes have a value that matters and which only have to be there. I considered a reducer that understands JSON or subtitle syntax, but the targets take different formats, some of them binary. A byte-level reducer serves them all and needs no knowledge of any reader.

A candidate counts only if the check gives exactly the same text as before. Accepting any non-empty text would be looser and would often give shorter results, but the reduction could then slide from one defect to another, and the message would describe something the reduced file does not show. With the exact comparison, the text in the failure message is true of both files. The price is that a text containing a number which changes with the input makes the reduction stop a little earlier, and I accept that.

This comparison relies on the check answering the same way when it is asked again, and the stored settings check does not. It picks its key with `keys.at(next++ % keys.size())`, so every call moves to another key. Suppose `next` is 4 and the list has more than five keys: the failing input is stored under the key at index 4, and the very next call stores its shortened copy under the key at index 5. A problem that belongs to one key could remain whatever the shortened copy held, because the failing value would still be stored under the key at index 4, and nothing would be removed for the right reason.

So that check has to hold its key once something has failed. I split it in two: `problemOf` stores a value under a given key and says what is wrong, and the outer lambda chooses the key. While inputs pass, `next` advances by one for each of them, so an ordinary run pairs the same inputs with the same keys as today. The first failure sets `failed`, and from then on `next` stays, even when a shortened candidate passes. Without that flag, a passing candidate in the middle of the reduction would move the key on again.

Deriving the key from the input's bytes would also make the check repeatable, but the key would then change as the input shrinks, which is the same difficulty in another form. It would also change which values meet which keys in a normal run, and I have no reason to disturb that. Since the key is now known where the text is built, I add it to the problem, as in "pcache outside 1..100 (stored as pcache)". Today the kept file does not tell anyone which setting it was stored under, so replaying it means guessing.

The order of writing matters too. These tests exist to find crashes, and a shortened input may well crash a reader that merely gave a wrong answer to the longer one. The input as met is therefore written before the reduction starts, under the name it has today. A reduced file left over from an earlier run is deleted before the reduction as well, because otherwise a crash at that point would leave a stale file beside the new one and they would look like a pair.

The reduction needs an upper limit, since the settings check goes through the database for every input. I put a limit of 2000 on the number of checks rather than on elapsed time, so that the same failure reduces to the same bytes on a fast and on a slow machine. When the limit is reached, the function returns the best input so far. That is always safe, because the current input is only ever replaced by one that has just produced the same problem.

A concrete input makes the difference plain. Take 200 'x' bytes, then `"time":-`, then 300 'y' bytes, and a check that objects to those eight characters in the middle. Under the present code, all 508 bytes are kept and the reader has to find the eight. With the reduction, the first slice of 254 bytes contains the needed text and stays, the second goes, and the halving continues until only `"time":-` is left. Any byte outside those eight can be removed without changing the answer, so the single-byte passes cannot stop earlier.

The second example covers both the comparison and the plain bytes. For `["name", 12]`, let a check say "too short" below four bytes and "a quote" when a longer input contains a quotation mark. Reducing for "a quote" must stop at four bytes, because three give a different text. The replacement step then turns everything but one quotation mark into '0'. A reducer that accepted any problem would go on to an empty input, so this case pins down the choice I made above.

Those two inputs belong in a test of their own, since the reduction otherwise only runs when something is already broken, which is the worst moment to find a mistake in it. The test also pins the limit: with five checks allowed on the 508-byte input, exactly five are made, the result is shorter than the original, and it still shows the problem. These checks use small lambdas and touch no reader, so they say nothing about the program itself.

The remaining checks look at an input and return a text, and they probably keep no state between calls, though that still has to be confirmed for each of them. To make the requirement plain for future targets, I give the function type a name, `Check`, with a comment that states it. The comment on top of the file also has to change, because it speaks of one written input where there will be two.

@@ -1,7 +1,8 @@
 // Every reader of input the program did not write meets mutated copies of real inputs: it must give an answer
 // or a clear refusal, never crash, and keep its own promises about what it returns. The mutations are
 // reproducible (a fixed seed per target); VELMORA_FUZZ_RUNS sets how many inputs each target meets. An
-// input that fails is written to the test's output folder so it can become a case of its own.
+// input that fails is written to the test's output folder twice, as it was met and reduced to little more
+// than its failure needs, so it can become a case of its own.
 #include "app/CourseSync.h"
 #include "app/UploadRecords.h"
 #include "engine/MediaFile.h"
@@ -112,14 +113,59 @@
     return seeds;
 }
 
+// What is wrong with a reader's answer to an input; empty when the answer keeps the reader's promises. Once
+// an input has failed, the same input must get the same text however often it is asked: reduce relies on it.
+using Check = std::function<QString(const QByteArray&)>;
+
+// A shorter and plainer input with the same problem, found in at most the given number of checks. Another
+// problem does not count, so the text reported for the input holds for what is returned too.
+QByteArray reduce(QByteArray input, const QString& problem, const Check& check, int attempts = 2000)
+{
+    const auto accept = [&](const QByteArray& candidate) {
+        --attempts;
+        if (check(candidate) != problem) return false;
+        input = candidate;
+        return true;
+    };
+    // Slices are taken out, halves first, then ever shorter ones, until no single byte can go.
+    for (int slice = qMax(1, int(input.size()) / 2);; slice = qMax(1, slice / 2)) {
+        bool shorter = false;
+        for (int at = 0; attempts > 0 && at < input.size();) {
+            QByteArray candidate = input;
+            candidate.remove(at, slice);
+            if (accept(candidate))
+                shorter = true;
+            else
+                at += slice;
+        }
+        if (slice == 1 && !shorter) break;
+    }
+    // A byte whose value does not matter becomes '0', so those that do matter stand out.
+    for (int at = 0; attempts > 0 && at < input.size(); ++at) {
+        if (input.at(at) == '0') continue;
+        QByteArray candidate = input;
+        candidate[at] = '0';
+        accept(candidate);
+    }
+    return input;
+}
+
+// Writes an input to the test's output folder and returns its path.
+QString keep(const QString& name, const QByteArray& input)
+{
+    QFile kept(QDir::current().filePath(name));
+    if (kept.open(QIODevice::WriteOnly)) kept.write(input);
+    return kept.fileName();
+}
+
 int runs()
 {
     const int asked = qEnvironmentVariableIntValue("VELMORA_FUZZ_RUNS");
     return asked > 0 ? asked : 3000;
 }
 
-// Feeds a target its mutated inputs; check returns an empty text when the answer keeps the reader's promises.
-void fuzz(const QString& target, const std::function<QString(const QByteArray&)>& check, int count = runs())
+// Feeds a target its mutated inputs; the first that fails is kept, as met and reduced, and ends the test.
+void fuzz(const QString& target, const Check& check, int count = runs())
 {
     const QList<QByteArray> seeds = seedsOf(target);
     QVERIFY2(!seeds.isEmpty(), qPrintable(QStringLiteral("no seeds for ") + target));
@@ -131,9 +177,14 @@
     for (const QByteArray& input : inputs) {
         const QString problem = check(input);
         if (problem.isEmpty()) continue;
-        QFile kept(QDir::current().filePath(QStringLiteral("fuzz-failure-%1.bin").arg(target)));
-        if (kept.open(QIODevice::WriteOnly)) kept.write(input);
-        QFAIL(qPrintable(QStringLiteral("%1 (input kept in %2)").arg(problem, kept.fileName())));
+        // Kept as met first: a shorter input may crash the reader, and this one must not be lost then.
+        const QString met = keep(QStringLiteral("fuzz-failure-%1.bin").arg(target), input);
+        // After such a crash, a reduction left by an earlier run would pass for this input's.
+        const QString name = QStringLiteral("fuzz-failure-%1-reduced.bin").arg(target);
+        QFile::remove(QDir::current().filePath(name));
+        const QString reduced = keep(name, reduce(input, problem, check));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 (input kept in %2, reduced in %3)").arg(problem, met, reduced)));
     }
 }
 
@@ -152,6 +203,7 @@
     void mediaHeader();
     void examResult();
     void subtitleFile();
+    void reducedInput();
 };
 
 void TestFuzz::contentsDocument()
@@ -238,28 +290,40 @@
     // Durability is not what this target checks, and a flush per stored key would make it the slowest test.
     QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA synchronous=OFF")));
     const QStringList keys = Settings::Keys();
+    const auto problemOf = [&](const QString& storedKey, const QByteArray& value) -> QString {
+        QSqlQuery put;
+        put.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
+        put.addBindValue(storedKey);
+        put.addBindValue(value);
+        if (!put.exec()) return QStringLiteral("the value could not be stored");
+        Settings first;
+        if (first.pcache < 1 || first.pcache > 100) return QStringLiteral("pcache outside 1..100");
+        if (first.vquality < 1 || first.vquality > 3) return QStringLiteral("vquality outside 1..3");
+        // What is read, written back and read again stays the same.
+        for (const QString& key : keys)
+            first.Store(key);
+        Settings second;
+        if (second.pcache != first.pcache || second.prate != first.prate || second.pgain != first.pgain ||
+            second.plang != first.plang || second.adevice != first.adevice ||
+            second.asample != first.asample || second.dlfrom != first.dlfrom ||
+            second.dltill != first.dltill)
+            return QStringLiteral("a value changed on its way through the database");
+        return QString();
+    };
     int next = 0;
+    bool failed = false;
     fuzz(
         QStringLiteral("settings"),
         [&](const QByteArray& input) -> QString {
-            QSqlQuery put;
-            put.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
-            put.addBindValue(keys.at(next++ % keys.size()));
-            put.addBindValue(input);
-            if (!put.exec()) return QStringLiteral("the value could not be stored");
-            Settings first;
-            if (first.pcache < 1 || first.pcache > 100) return QStringLiteral("pcache outside 1..100");
-            if (first.vquality < 1 || first.vquality > 3) return QStringLiteral("vquality outside 1..3");
-            // What is read, written back and read again stays the same.
-            for (const QString& key : keys)
-                first.Store(key);
-            Settings second;
-            if (second.pcache != first.pcache || second.prate != first.prate || second.pgain != first.pgain ||
-                second.plang != first.plang || second.adevice != first.adevice ||
-                second.asample != first.asample || second.dlfrom != first.dlfrom ||
-                second.dltill != first.dltill)
-                return QStringLiteral("a value changed on its way through the database");
-            return QString();
+            const QString key = keys.at(next % keys.size());
+            const QString problem = problemOf(key, input);
+            if (problem.isEmpty()) {
+                // The next input meets the next key, but a failure is reduced under the key it came with.
+                if (!failed) ++next;
+                return QString();
+            }
+            failed = true;
+            return QStringLiteral("%1 (stored as %2)").arg(problem, key);
         },
         qMax(1, runs() / 10)); // each input goes through the database
 }
@@ -344,5 +408,37 @@
     });
 }
 
+void TestFuzz::reducedInput()
+{
+    // Only what the problem needs is left, wherever it stands in the input.
+    const QString problem = QStringLiteral("a negative time");
+    const QByteArray needed("\"time\":-");
+    const QByteArray buried = QByteArray(200, 'x') + needed + QByteArray(300, 'y');
+    int asked = 0;
+    const Check negativeTime = [&](const QByteArray& input) -> QString {
+        ++asked;
+        return input.contains(needed) ? problem : QString();
+    };
+    QCOMPARE(reduce(buried, problem, negativeTime), needed);
+
+    // Out of checks, it returns the best input so far, which still has the problem.
+    asked = 0;
+    const QByteArray partly = reduce(buried, problem, negativeTime, 5);
+    QCOMPARE(asked, 5);
+    QVERIFY(partly.size() < buried.size());
+    QVERIFY(partly.contains(needed));
+
+    // A shorter input with another problem is no reduction, and bytes that do not matter become '0'.
+    const QString quote = QStringLiteral("a quote");
+    const Check twoProblems = [&](const QByteArray& input) -> QString {
+        if (input.size() < 4) return QStringLiteral("too short");
+        return input.contains('"') ? quote : QString();
+    };
+    const QByteArray quoted = reduce(QByteArray("[\"name\", 12]"), quote, twoProblems);
+    QCOMPARE(int(quoted.size()), 4);
+    QCOMPARE(int(quoted.count('"')), 1);
+    QCOMPARE(int(quoted.count('0')), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFuzz)
 #include "tst_fuzz.moc"
